When a gameplay test fails, its output says little beyond the failed expectation. The posted names and log lines that the fixture collects are never shown, and neither is the state of the game. A count of zero also looks the same whether nothing happened or the test asked for a notification or sheet frame the fixture does not know.

A failed test should end by describing the game as the test left it, including such mistaken names. Passing tests should stay silent. Waiting for a time on a stopped director should fail instead of hanging.

The fixture already gathers most of what I would want to know after a failure. Its log sink stores each line in `log_`, and the observers push each notification name into `posts_`. But `TearDown` starts by replacing the sink and removing the observers, and it prints nothing first. Someone reading a failed run sees the expectation text and has to add temporary output to learn what the game was doing.

Two lookups make this worse, because they return an innocent-looking answer to a mistaken question. `posted` counts matches in `posts_`, while only the names in `WATCHED` are ever recorded. `spritesOf` returns an empty vector when the cache has no frame of the requested name. In both cases the caller gets zero, which is also the correct answer when nothing happened.

Take `posted("levelup")` as an example. That name is not in `WATCHED`, so the count is 0 even if the game sends it, and an expectation of 1 fails with only those two numbers. With the new lines the count is still 0, but the report adds that `posted` was asked about "levelup", which is not recorded. The reader then looks at the test's question before suspecting the game.

I considered making these two lookups fail the test outright. That would be stricter, but it changes what callers get today. A test may legitimately ask for a name that is not recorded and expect zero, and I still have to check whether any does. Keeping the return values and attaching a hint to the failure report gives the diagnosis without that risk. The price is that a passing test with a misspelled name still passes quietly.

`runUntil` has a different problem: it can fail to end at all. It loops while the clock is short of the requested time and runs one frame per turn. The director's `runFrame` does nothing while it is stopped, so the clock stays where it is. If a test stops the director at 1 second and calls `runUntil(4.25)`, the condition stays true forever, and a hung test reports nothing.

With the new lines the loop asks `isAnimating` before each frame. In that example it records a failure that names both 1 and 4.25 seconds, and returns. A test that completes today cannot enter this branch, because a stopped director with time still to run is exactly the case that never finishes. If the requested time has already passed, the loop body is not entered, so a stopped director causes no failure there.

`runIntoPlay` relies on `runUntil`, so after such a failure its own assertion that the game is started will probably fail as well. I give that assertion a message with the current clock time. This also helps in the ordinary case, where the clock reaches 4.25 but the game has not left its countdown.

The report has to be the first thing `TearDown` does. From then on the function takes the test's state apart, so a later report would describe the cleaned-up state. It is guarded by `HasFailure`, so a passing test prints nothing. GoogleTest calls `TearDown` even when `SetUp` hits a fatal assertion, so the report must also cope with a test that never built a scene. It then says that no scene is running and continues with the rest.

The fixture's stored pointers need care at that moment. A test can replace the running scene, and the director then releases the old one, which may leave `layer_` and `effects_` pointing at freed nodes. So `reportScreen` walks the children of the scene that is actually running and uses these pointers only for comparison. The layer is dereferenced only once it has matched a live child. After a scene change its section is simply absent.

For the effect layer I list each child with its frame name or text, its position and whether it is hidden, since the tests look up sprites and labels there. `getNameOf` walks the whole frame cache, and its own documentation recommends it for reports. That cost is acceptable here because it is paid only for a failed test. A blank sprite shows an empty name, because the cache returns one for a null frame.

The board is easiest to read as a picture. `reportBoard` writes one character per cell, with row 0 at the bottom, and leaves out the empty rows above the stack. With ten columns, cells at columns 0 and 1 of row 0 and one at column 0 of row 1 give the line `#.........` above `##........`. An empty board prints only a count of 0 rows.

Notification names are more useful with a time, because the order of "preover" and "over" relative to the clock is often the question. The observer therefore stores `now()` beside every name. The times and the hints live in a file-local struct, because giving the class new members would mean changing its header. That is safe because one fixture exists at a time, and `SetUp` starts the struct afresh. I leave log lines without times, so that the sink does not call into the director while the director may itself be starting up.

Hints need one small precaution. A test can ask the same question after every frame, and a report with hundreds of equal lines would bury the useful part. `addHint` therefore keeps each text once. Recording a hint costs a passing test a short search and prints nothing.

To check this, I would break an expectation on purpose in a test that has reached play, and confirm that the report shows the clock, the game flags, the board, the display texts and the timed notifications. A second check should stop the director, call `runUntil` for a later time, and expect one non-fatal failure and a prompt return. It is also worth confirming that `posted` and `spritesOf` return the same values as before for known and unknown names.

@@ -3,7 +3,9 @@
  * restores it afterwards. A build runs prepareGame, creates the layer and passes it to place; that
  * order matters, because the layer is created with the window, cell size and mode already set.
  * From then on the clock advances as frames are run, and runUntil and runIntoPlay are built on
- * that. Meanwhile the observer from SetUp collects notification names for posted to count.
+ * that. Meanwhile the observer from SetUp collects notification names for posted to count. When a
+ * test has failed, TearDown first prints the game as the test left it; a passing test prints
+ * nothing.
  */
 #include "game/Gameplay/GameplayFixture.h"
 
@@ -27,16 +29,100 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iostream>
 
 namespace {
 
-// Only these names are recorded, so posted returns 0 for another name even if it was sent.
+// Only these names are recorded, so posted returns 0 for another name even if it was sent. The
+// report of a failed test mentions such a question.
 constexpr const char* WATCHED[] = {"over", "holdright", "loadsetting", "preover", "pause"};
 constexpr double FRAME_TIME = 1.0 / 60;
 
+// What only the failure report needs. One fixture lives at a time, and SetUp starts this afresh.
+struct ReportNotes {
+    std::vector<double> postTimes; // one for each recorded notification, in the same order
+    std::vector<std::string> hints;
+};
+ReportNotes reportNotes;
+
+// A test may repeat a question after every frame, so each hint is kept once.
+void addHint(const std::string& hint) {
+    auto& hints = reportNotes.hints;
+    if (std::find(hints.begin(), hints.end(), hint) == hints.end()) hints.push_back(hint);
+}
+
+const char* yesNo(bool value) { return value ? "yes" : "no"; }
+
+void reportGame(std::ostream& out) {
+    const GameManager& game = *GameManager::getInstance();
+    out << "  mode " << int(game.getGameMode()) << ", level " << game.getLevel() << ", goal "
+        << game.getGoalNumber() << ", score " << game.getScore() << ", time " << game.getTime() << " s\n";
+    out << "  started " << yesNo(game.isStarted()) << ", paused " << yesNo(game.isPaused()) << ", over "
+        << yesNo(game.isGameOver()) << ", touch locked " << yesNo(game.isTouchLocked()) << '\n';
+}
+
+// Row 0 comes last, at the bottom as on the screen; the empty rows above the stack are left out.
+void reportBoard(std::ostream& out) {
+    std::vector<std::string> rows;
+    for (int row = 0; row < ComBoardManager::Rows; ++row) {
+        std::string cells;
+        for (int column = 0; column < ComBoardManager::Columns; ++column)
+            cells += ComBoardManager::getCell(column, row) ? '#' : '.';
+        rows.push_back(cells);
+    }
+    while (!rows.empty() && rows.back().find('#') == std::string::npos) rows.pop_back();
+    out << "  board: " << rows.size() << " rows up to the highest cell\n";
+    for (size_t row = rows.size(); row-- > 0;) out << "    " << rows[row] << '\n';
+}
+
+void reportNode(std::ostream& out, pk::Node* node) {
+    if (auto* label = dynamic_cast<pk::Label*>(node))
+        out << "    label \"" << label->getString() << '"';
+    else if (auto* sprite = dynamic_cast<pk::Sprite*>(node))
+        // The name is empty for a blank sprite, which has no frame.
+        out << "    sprite \"" << pk::SpriteFrameCache::getInstance()->getNameOf(sprite->getSpriteFrame()) << '"';
+    else
+        out << "    node \"" << node->getName() << '"';
+    out << " at (" << node->getPositionX() << ", " << node->getPositionY() << ")"
+        << (node->isVisible() ? "" : ", hidden") << '\n';
+}
+
+// The test may have replaced the scene, which frees the old layers. So the fixture's pointers are
+// only compared with the children of the scene that runs now.
+void reportScreen(std::ostream& out, const LayerMainGameplay* layer, const pk::Node* effects) {
+    const pk::Scene* scene = pk::Director::getInstance()->getRunningScene();
+    if (!scene) {
+        out << "  no running scene\n";
+        return;
+    }
+    for (pk::Node* child : scene->getChildren()) {
+        if (child == layer) {
+            out << "  layer: countdown " << layer->getCountdown() << ", clock " << layer->getClock()
+                << " s, white rows " << layer->getFillRow() << '\n';
+        } else if (child == effects) {
+            out << "  effect layer: " << child->getChildrenCount() << " nodes\n";
+            for (pk::Node* effect : child->getChildren()) reportNode(out, effect);
+        } else if (child == LayerHud::getInstance()) {
+            out << "  head-up display:\n";
+            for (pk::Label* label : GameplayFixture::labelsOf(child))
+                out << "    " << label->getName() << " \"" << label->getString() << "\"\n";
+        }
+    }
+}
+
+void reportHistory(std::ostream& out, const std::vector<std::string>& posts, const std::vector<std::string>& log) {
+    out << "  notifications: " << posts.size() << '\n';
+    for (size_t i = 0; i < posts.size(); ++i)
+        out << "    " << posts[i] << " at " << reportNotes.postTimes[i] << " s\n";
+    out << "  log lines: " << log.size() << '\n';
+    for (const std::string& line : log) out << "    " << line << '\n';
+    for (const std::string& hint : reportNotes.hints) out << "  hint: " << hint << '\n';
+}
+
 } // namespace
 
 void GameplayFixture::SetUp() {
+    reportNotes = {};
     pk::setAssertionsStop(false);
     // The sink holds a pointer to this fixture, so TearDown has to replace it before the fixture
     // dies.
@@ -60,10 +146,22 @@
     listener_ = pk::Node::create();
     for (const char* name : WATCHED)
         pk::NotificationCenter::getInstance()->addObserver(listener_.get(), name,
-                                                           [this, name] { posts_.push_back(name); });
+                                                           [this, name] {
+                                                               posts_.push_back(name);
+                                                               reportNotes.postTimes.push_back(now());
+                                                           });
 }
 
 void GameplayFixture::TearDown() {
+    // Before anything is taken down, so the report shows the game as the test left it.
+    if (HasFailure()) {
+        std::cout << "The game at the end of the failed test, " << now() << " s on the director's clock:\n";
+        reportGame(std::cout);
+        reportBoard(std::cout);
+        reportScreen(std::cout, layer_, effects_);
+        reportHistory(std::cout, posts_, log_);
+        std::cout << std::flush;
+    }
     pk::setLogSink({});
     // The callbacks write to this fixture, so they must go before it does.
     pk::NotificationCenter::getInstance()->removeAllObservers(listener_.get());
@@ -122,7 +220,14 @@
 // Stops on the first frame at or after the time, and runs none if it has passed. The 1e-9 absorbs
 // rounding in the summed frame times, which could otherwise cost an extra frame.
 void GameplayFixture::runUntil(double seconds) {
-    while (now() + 1e-9 < seconds) frames(1);
+    while (now() + 1e-9 < seconds) {
+        // A stopped director ignores runFrame, so the clock would never get there.
+        if (!pk::Director::getInstance()->isAnimating()) {
+            ADD_FAILURE() << "the director is stopped at " << now() << " s, waiting for " << seconds << " s";
+            return;
+        }
+        frames(1);
+    }
 }
 
 double GameplayFixture::now() { return pk::Director::getInstance()->getTotalTime(); }
@@ -130,16 +235,19 @@
 void GameplayFixture::runIntoPlay() {
     // A point on the director's clock, not a duration, so this belongs right after a build.
     runUntil(4.25);
-    ASSERT_TRUE(GameManager::getInstance()->isStarted());
+    ASSERT_TRUE(GameManager::getInstance()->isStarted()) << "the game is not in play at " << now() << " s";
 }
 
 int GameplayFixture::posted(const std::string& name) const {
+    if (std::find(std::begin(WATCHED), std::end(WATCHED), name) == std::end(WATCHED))
+        addHint("posted was asked about \"" + name + "\", which is not recorded");
     return int(std::count(posts_.begin(), posts_.end(), name));
 }
 
 std::vector<pk::Sprite*> GameplayFixture::spritesOf(const pk::Node* parent, const std::string& frame) {
     std::vector<pk::Sprite*> found;
     const pk::SpriteFrame* wanted = pk::SpriteFrameCache::getInstance()->getSpriteFrameByName(frame);
+    if (!wanted) addHint("spritesOf was asked for \"" + frame + "\", which no loaded sheet has");
     // An unknown frame name gives an empty result; comparing with null could match sprites that
     // have no frame.
     if (!parent || !wanted) return found;
